The screen tests for a dialog that holds its final frame only cover a hold of a minute that the user ends early. They do not pin down a hold that nobody interrupts: it should last for the time asked, show the status text as it stood when the hold began, and let the dialog end with its own result. They also do not check that the same dialog, run where no display can show it, carries on without waiting out the minute. Please cover both, so that a progress window that vanishes early, shows a stale last line or stalls an unattended run is caught.

The test dialog holds its frame through one call, `HoldFinalFrame(k_HoldMs)`, and `k_HoldMs` is 60000. The check that follows the hold is `EXPECT_LT(dialog.held, std::chrono::milliseconds(CHoldingDlg::k_HoldMs / 2))`, which means that the hold must finish in under 30 seconds because the user closed it. That is a good check of the early end, but it says nothing about a hold that runs its full course. If `HoldFinalFrame` came back at once every time, `held` would be close to zero and this comparison would still be satisfied.

The contract in `Dialog.h` promises more than the early end. It says that the dialog as it stands now is brought to the screen and kept there for the time, and that unseen, nothing waits. Those are three separate promises: the current state is drawn, the duration is kept, and there is no wait without a display. A progress window relies on the first two when it writes its last line and holds, and an unattended run relies on the third.

The obstacle in the present class is that the duration is fixed. An uninterrupted hold of 60000 ms would make the test run for a minute, so the dialog has to accept a shorter time. I give the constructor a `holdMs` parameter that defaults to `k_HoldMs`, and the handler passes the stored `m_holdMs` on. A plain `CHoldingDlg dialog;` still compiles and still holds for a minute, so the case with the close box and Escape keeps its meaning.

The drawing promise needs something to happen immediately on either side of the hold, on the dialog's own thread. I add two optional callbacks, `beforeHold` and `afterHold`, and the handler calls each one if it is set. The alternative is a second dialog class with its own `OnWndMsg`, but that would duplicate the round counting and the timers only to change two lines in the middle. Changing the status text for every run is also tempting, but it is risky. The user thread of `CCoverWatch` takes its reference picture once `holding` is true, which can be before the hold has drawn anything. A late text change could then make that reference out of date. With callbacks, only the new case changes the text, and `beforeHold` runs before `holding` is set.

For the picture I read the dialog's window with the backend's `CaptureWindow` and keep only the pixels of the status control. In `beforeHold` I take that area first and then set the text to "Connection closed", so no later round of the modal loop has had a chance to draw it. In `afterHold`, straight after `HoldFinalFrame` returns, I take the area again. The two must differ. Restricting the comparison to the status area matters, because a change in some other part of the window must not satisfy the check.

`StatusPicture` intersects the control's rectangle with the image. An unreadable window therefore gives an empty vector and no pixel is read out of range. The test asserts that the first vector is not empty and that both have the same size before it compares them. Without those assertions, a failed capture on one side would count as a difference and the check would pass for the wrong reason. I compare with `EXPECT_TRUE(before != after)`, since printing raw pixel values on a failure would help nobody.

For the duration I ask for 1000 ms and require at least 900. The leeway of 100 ms covers a clock with coarse steps or a wait that rounds down, while a hold cut noticeably short still fails. Suppose the hold returned after 400 ms: the present limit of 30 seconds accepts that value, whereas the new lower bound rejects it. I set no upper bound here, because a loaded machine can legitimately be slow, and `DoModal` returning `IDOK` already shows that the dialog went on to its own end.

The unseen case needs no X server. I install `CNoDisplayBackend` through `SetUiBackend`, run the dialog with its default minute, and put the previous backend back before any expectation is checked. The dialog says that it needs no answer, so by its contract it is created and gets its timers without being shown. `CNoDisplayBackend` is already a member of the display module's backend, which falls back on it. It is therefore default constructible, and it is probably an `IUiBackend` like the other one.

A short `held` alone would be weak evidence there, because `held` starts at zero and stays zero if the dialog never reaches its hold. So the test also requires `holding` to be true. It also requires `unseen`, which the handler records from `IsRunningUnseen()` just before the hold. I record it at that moment because I do not want to depend on whether the flag survives the end of the modal run. With these in place, an implementation that waited regardless would give about 60000 ms and fail the limit of 30000, while one that returns at once passes.

The two comments that describe the dialog and the file also have to change. The class comment says that the dialog holds its frame for a minute, which becomes only the default, and the opening comment lists the user's actions but not a hold that is left alone or a run without a display. The new includes are `<functional>` for the callbacks, `<memory>` for the backend pointers and `<vector>` for the pixels.

What these tests should pin down is therefore the behaviour at the end of a progress window: the last text is on the screen, it stays for the time asked, and nobody waits for a frame that nobody sees. I leave the checks on covering, clicking and closing as they are, since they describe a different situation and the default duration still serves them.

@@ -1,10 +1,14 @@
 // A dialog that holds its final frame on the screen (the end of a progress window), as a user
-// meets it: another window moved over it and away again, a click, the close.
+// meets it: another window moved over it and away again, a click, the close, or nothing at all
+// until the time is up; and the same dialog where no display shows it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ScreenTestSupport.h"
@@ -27,14 +31,14 @@
 const SDialogTemplate holdingTemplate = {901, "Holding Its End", 150, 56, DS_MODALFRAME | DS_SYSMENU,
                                          holdingControls};
 
-// Holds its frame for a minute once its loop has run a few rounds (it is drawn then), and runs a
-// few rounds more after the hold before it ends with OK.
+// Holds its frame for the time given (a minute by default) once its loop has run a few rounds (it
+// is drawn then), and runs a few rounds more after the hold before it ends with OK.
 class CHoldingDlg : public CDialog
 {
 public:
     static constexpr DWORD k_HoldMs = 60000;
 
-    CHoldingDlg() : CDialog(holdingTemplate) {}
+    explicit CHoldingDlg(DWORD holdMs = k_HoldMs) : CDialog(holdingTemplate), m_holdMs(holdMs) {}
     bool NeedsAnswer() const override { return false; }
     BOOL OnInitDialog() override
     {
@@ -47,6 +51,10 @@
     CPoint pressAt; // the button's middle, set before the hold
     std::chrono::steady_clock::duration held{};
     int presses = 0;
+    bool unseen = false; // whether it ran without being shown when it came to the hold
+    // Called, where set, on the dialog's thread right before and right after the hold.
+    std::function<void()> beforeHold;
+    std::function<void()> afterHold;
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) override
@@ -56,10 +64,15 @@
             KillTimer(1);
             const CRect button = GetDlgItem(idPress)->GetWindowRect();
             pressAt = CPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+            unseen = IsRunningUnseen();
+            if (beforeHold)
+                beforeHold();
             holding = true;
             const auto start = std::chrono::steady_clock::now();
-            HoldFinalFrame(k_HoldMs);
+            HoldFinalFrame(m_holdMs);
             held = std::chrono::steady_clock::now() - start;
+            if (afterHold)
+                afterHold();
             SetTimer(2, 20);
             return TRUE;
         }
@@ -73,6 +86,7 @@
     }
 
 private:
+    DWORD m_holdMs;
     int m_rounds = 0;
     int m_roundsAfter = 0;
 };
@@ -98,5 +112,53 @@
         EXPECT_LT(dialog.held, std::chrono::milliseconds(CHoldingDlg::k_HoldMs / 2)) << "the close did not end the hold";
     }
 }
+
+// The pixels of the status text's area as the screen shows them; none when it cannot be read.
+std::vector<COLORREF> StatusPicture(CDisplayModuleBackend& backend, const CDialog& dialog)
+{
+    const CRasterImage image = backend.CaptureWindow(dialog);
+    const CRect area = dialog.GetDlgItem(idStatus)->GetWindowRect().Intersect(CRect(0, 0, image.width, image.height));
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(image.Pixel(x, y));
+    return pixels;
+}
+
+// Nobody ends the hold: the text set right before it is drawn, and the frame stays for its time.
+TEST(FinalFrameScreen, TheHeldFrameShowsTheLastTextAndStaysForItsTime)
+{
+    ZUNA_ON_SCREEN();
+    screen_test::CScreenScope scope;
+    ASSERT_TRUE(scope.backend->IsAvailable()) << scope.backend->GetUnavailableReason();
+    constexpr DWORD holdMs = 1000;
+    CHoldingDlg dialog(holdMs);
+    std::vector<COLORREF> before;
+    std::vector<COLORREF> after;
+    dialog.beforeHold = [&] {
+        before = StatusPicture(*scope.backend, dialog);
+        dialog.SetDlgItemText(idStatus, "Connection closed");
+    };
+    dialog.afterHold = [&] { after = StatusPicture(*scope.backend, dialog); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_FALSE(before.empty()) << "the dialog's window could not be read";
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_TRUE(before != after) << "the held frame does not show the text set before the hold";
+    // A little leeway for the steps of the clocks.
+    EXPECT_GE(dialog.held, std::chrono::milliseconds(holdMs - 100)) << "the hold ended before its time";
+}
+
+// Where no display shows the dialog there is no frame to hold: it goes on at once to its end.
+TEST(FinalFrameScreen, AnUnseenDialogDoesNotWait)
+{
+    const std::shared_ptr<IUiBackend> previous = SetUiBackend(std::make_shared<CNoDisplayBackend>());
+    CHoldingDlg dialog;
+    const INT_PTR answer = dialog.DoModal();
+    SetUiBackend(previous);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(dialog.holding) << "the dialog never came to its hold";
+    EXPECT_TRUE(dialog.unseen);
+    EXPECT_LT(dialog.held, std::chrono::milliseconds(CHoldingDlg::k_HoldMs / 2)) << "the unseen dialog waited";
+}
 } // namespace
 } // namespace FinalFrameScreenTestLocal
